The tests for contexts and event queues say too little about polling when it works. No test here shows that polling a context or a queue runs a waiting callback on the caller's thread, or that unblocking a context ends a poll that is still waiting. Nor does any test show that a context or queue is still usable after a failed poll or run, with its waiting callback kept. The existing test of running a queue would also pass if its callback ran twice. Please cover these cases, because applications' event loops depend on them.

The tests for contexts end with `NaksCannotBeSwitched`, which checks two return values and two log lines. The queue tests that follow include one for a queue that runs callbacks until it is unblocked. As far as I can tell, this file calls `Poll` and `Unblock` on a context only to make them fail, so their normal behaviour is not pinned here. An application that drives its own event loop depends on exactly that behaviour.

The queue's running test has a weakness of its own. It declares `std::thread::id ranOn`, the posted callback assigns the current thread to it, and after the join the test compares `ranOn` with `runner`. A single variable holds only the last assignment. It can say which thread ran the callback last, but not how many times the callback ran.

Suppose the callback runs twice on the runner thread. Under the present lines `ranOn` is assigned the same id twice, so `EXPECT_EQ(ranOn, runner)` passes. If `ranOn` is a vector that gets one entry for each run, it holds two ids, and `ElementsAre(runner)` fails. With one run the vector holds exactly `runner` and the check passes, so the stricter form still accepts the behaviour that the test intends.

The new cases also need to know on which thread a callback ran and how often, so I want one small helper for all of them. `NotesItsThread` takes the vector and returns a `std::function<void()>` that appends `std::this_thread::get_id()` when it runs. It has an optional second argument, `next`, for work that must follow. The running test needs this because its callback also unblocks the queue.

I considered writing a lambda in each test instead. That would repeat the same body in every new case and leave the old test with its weaker variable. A fixture member would not fit well either, because the context, queue and failure tests use different fixture classes. A free function in the anonymous namespace is enough, and the vector stays local to each test, so no state is shared between tests.

For contexts the first case posts a callback and checks that nothing has run yet. It then calls `Poll(60'000)` and expects the vector to hold exactly the id of the calling thread. The scripted provider documents that `lbm_context_process_events` runs what is posted and then returns, so the large wait does not slow the test down. The test also checks that the call received this context's handle, which it reads from the `ctx` argument.

`Post` has one overload for contexts and one for queues. In the context tests I convert the context with `static_cast<lbm_context_t*>`, as the shared `Handle` helper already does. This makes the overload obvious and does not depend on whether the conversion is implicit. The existing queue test passes `*queue` directly, so the new queue tests can pass the queue itself in the same way.

The second context case needs two threads. One thread enters `Poll(60'000)` with nothing to do, and the test waits until `lbm_context_process_events` has been recorded before it calls `Unblock`. A call is recorded when it begins, so `Unblock` may arrive before the poll actually starts to wait. That is harmless, because the interface says that `lbm_context_unblock` ends the call in progress or, if there is none, the next one.

A poll that ignores `Unblock` would still return when its time is up, so joining the thread proves nothing by itself. I therefore measure the elapsed time with `std::chrono::steady_clock` and expect less than 30 seconds. That is half of the requested wait, and it is longer than the ten seconds that `WaitForCalls` may take by default. A slow machine should therefore not fail the check, while a poll that waits for the full minute does.

For the queue I add a case that posts one callback and polls from the test's own thread. It expects the vector to be empty before `Poll` and to hold the calling thread's id afterwards. A second `Poll` must return 0 and leave the vector at one entry. I do not check the result of the first `Poll`, because the existing check covers only the value for an empty queue, and I would rather not guess at the other one.

The remaining gap is what happens after a failure. A wrapper could throw the right error and still leave the object unusable, for example by remembering the failure. The scripted provider makes this easy to test: a result of -1 makes the call do nothing, so a callback posted beforehand must still be waiting. `FailureOf` scripts one such failure for the next call and returns the text of the thrown error.

With a context, the vector should therefore have size 0 after the failed `Poll` and size 1 after the next one. With a queue I use `Run`, and the posted callback unblocks the queue so that `Run` can return. The failed `Run` must leave the size at 1. The second `Run` must return 1, the same value that the existing running test expects for one dispatched callback, and bring the size to 2.

I also make `Unblock` on the context fail once and expect the next `Unblock` to throw nothing. I put this at the end of the test, because a successful `Unblock` with no poll in progress affects the next poll and could hide a mistake in the steps before it. The error texts are the layer's messages followed by the scripted reason, "no", and I spell them out so that a failure of the wrong call cannot pass as the expected one.

The file also needs `<chrono>` for the clock and `<vector>` for the recorded threads, and both headers fit into the sorted include list. In the running test the vector is written on the runner thread and read only after `join`, so no lock is needed. In the other cases the callback runs on the test's own thread. The checks that follow the thread comparison in the running test stay as they are, including the one that `Poll` returns 0 once the queue is empty.

@@ -1,13 +1,26 @@
 // Contexts and event queues, and what all of the layer says of failures.
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "lbm_test.h"
 
 namespace lbm {
 namespace {
+
+// Work for lbm_scripted::Post: adds the thread that runs it to ranOn, once for each run, and then calls next if there
+// is one.
+std::function<void()> NotesItsThread(std::vector<std::thread::id>& ranOn, std::function<void()> next = {}) {
+  return [&ranOn, next = std::move(next)] {
+    ranOn.push_back(std::this_thread::get_id());
+    if (next) {
+      next();
+    }
+  };
+}
 
 class ContextTest : public LbmTest {
  protected:
@@ -76,6 +89,32 @@
   EXPECT_EQ(context.DisableNAKs(), -1);
   const std::string why = " NAKs. This feature is available in LBM versions 6.16.1 and above";
   EXPECT_THAT(Lines(), ElementsAre("30 733 Failed to enable" + why, "30 713 Failed to disable" + why));
+}
+
+// A callback that is posted to the context waits until Poll is called, and then runs on the thread that called it.
+TEST_F(ContextTest, PollRunsCallbacksOnTheCallingThread) {
+  Context& context = Ctx();
+  lbm_context_t* const handle = static_cast<lbm_context_t*>(context);
+  std::vector<std::thread::id> ranOn;
+  lbm_scripted::Post(handle, NotesItsThread(ranOn));
+  EXPECT_THAT(ranOn, IsEmpty()) << "posting alone runs nothing";
+  context.Poll(60'000);
+  EXPECT_THAT(ranOn, ElementsAre(std::this_thread::get_id()));
+  EXPECT_EQ(CallsTo("lbm_context_process_events").back().Pointer("ctx"), static_cast<const void*>(handle));
+}
+
+// Poll has nothing to do and much time left when another thread unblocks the context. Without the unblocking it would
+// return too, but only when its time is up, so the test looks at the clock.
+TEST_F(ContextTest, UnblockEndsAWaitingPoll) {
+  Context& context = Ctx();
+  lbm_context_t* const handle = static_cast<lbm_context_t*>(context);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread thread([&] { context.Poll(60'000); });
+  EXPECT_TRUE(lbm_scripted::WaitForCalls("lbm_context_process_events", 1));
+  context.Unblock();
+  thread.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(CallsTo("lbm_context_unblock").back().Pointer("ctx"), static_cast<const void*>(handle));
 }
 
 class EventQueueTest : public LbmTest {};
@@ -101,7 +140,7 @@
 // thread and unblocks it, so Run returns 1, the value it got from dispatch.
 TEST_F(EventQueueTest, RunsCallbacksUntilUnblocked) {
   auto queue = std::make_unique<EventQueue>(EventQueueAttributes());
-  std::thread::id ranOn;
+  std::vector<std::thread::id> ranOn;
   std::optional<int> dispatched;
   std::thread thread([&] { dispatched = queue->Run(); });
   const auto runner = thread.get_id();
@@ -109,12 +148,9 @@
   // later Poll.
   EXPECT_TRUE(lbm_scripted::WaitForCalls("lbm_event_dispatch", 1));
   EXPECT_EQ(CallsTo("lbm_event_dispatch").at(0).Number("msec"), 4294967295);
-  lbm_scripted::Post(*queue, [&] {
-    ranOn = std::this_thread::get_id();
-    queue->Unblock();
-  });
+  lbm_scripted::Post(*queue, NotesItsThread(ranOn, [&] { queue->Unblock(); }));
   thread.join();
-  EXPECT_EQ(ranOn, runner);
+  EXPECT_THAT(ranOn, ElementsAre(runner));
   EXPECT_EQ(dispatched, 1);
   EXPECT_EQ(queue->Poll(), 0);
   // Poll dispatches with a wait of 0 and returns at once with nothing to run.
@@ -125,6 +161,18 @@
   lbm_scripted::OnCall("lbm_event_queue_delete",
                        [](const auto&) { EXPECT_THAT(CallsTo("lbm_event_queue_shutdown"), SizeIs(1)); });
   queue.reset();
+}
+
+// Poll runs a callback that was posted before it on the thread that called it; the next Poll finds nothing to run.
+TEST_F(EventQueueTest, PollRunsWaitingCallbacksOnTheCallingThread) {
+  EventQueue queue{EventQueueAttributes()};
+  std::vector<std::thread::id> ranOn;
+  lbm_scripted::Post(queue, NotesItsThread(ranOn));
+  EXPECT_THAT(ranOn, IsEmpty()) << "posting alone runs nothing";
+  queue.Poll();
+  EXPECT_THAT(ranOn, ElementsAre(std::this_thread::get_id()));
+  EXPECT_EQ(queue.Poll(), 0);
+  EXPECT_THAT(ranOn, SizeIs(1)) << "a callback runs once";
 }
 
 class FailuresTest : public LbmTest {};
@@ -173,6 +221,32 @@
   EXPECT_EQ(LiveHandles(), before);
 }
 
+// A failure costs only the call that met it: a callback that was waiting is still there for the next call, which works
+// as if nothing had happened.
+TEST_F(FailuresTest, LeaveContextsAndQueuesUsable) {
+  Context& context = Ctx();
+  EventQueue queue{EventQueueAttributes()};
+  std::vector<std::thread::id> ranOn;
+
+  lbm_scripted::Post(static_cast<lbm_context_t*>(context), NotesItsThread(ranOn));
+  EXPECT_EQ(FailureOf("lbm_context_process_events", [&] { context.Poll(60'000); }),
+            "Failed to process LBM context events: no");
+  EXPECT_THAT(ranOn, IsEmpty());
+  context.Poll(60'000);
+  EXPECT_THAT(ranOn, SizeIs(1));
+
+  // The callback unblocks the queue, for Run would not return otherwise.
+  lbm_scripted::Post(queue, NotesItsThread(ranOn, [&] { queue.Unblock(); }));
+  EXPECT_EQ(FailureOf("lbm_event_dispatch", [&] { queue.Run(); }), "Failed to run LBM event queue: no");
+  EXPECT_THAT(ranOn, SizeIs(1));
+  EXPECT_EQ(queue.Run(), 1);
+  EXPECT_THAT(ranOn, SizeIs(2));
+
+  // Last, because an Unblock that works ends the next Poll early.
+  EXPECT_EQ(FailureOf("lbm_context_unblock", [&] { context.Unblock(); }), "Failed to unblock LBM context: no");
+  EXPECT_EQ(ErrorOf([&] { context.Unblock(); }), "nothing was thrown");
+}
+
 // Failures to unblock a queue or to delete any of these objects are neither thrown nor logged, and
 // each function is still called only once.
 TEST_F(FailuresTest, ToUnblockOrToDeleteAreNobodysBusiness) {
